The checks for forced source codes and for widening half-width katakana convert only text that ends in a line end. Files often stop right after their last character, so cover that ending too: the last character must arrive whole, with no line end added.

The rows of ForcedSources take their input from shared constants such as EUC_TEXT and expect results such as UTF8_CRLF, which by its name ends in CR LF. The widening check expects `E3 82 AC 0D 0A`, so there too a line end follows the katakana. A converter that finishes its work only when it meets a line end would satisfy both checks, yet lose or spoil the last character of a file that has no final line end.

Two kinds of state are at stake at that point. JIS output has to leave its two-byte set before the text stops. ConvertOptions says that JIS output stays in its set only when more text follows, so a whole file should end with the return to one-byte text. Widening has to look past a katakana for a voiced mark, and at the end of the text there is no next character to settle the question.

I put the forced cases in the existing table, because they need the same run and the same comparison. For `-uj`, the input `E6 BC A2 E5 AD 97` should give `1B 24 42 34 41 3B 7A 1B 28 42`, with the escape at the end and no CR LF. For `-ju`, the input stops while still in the kanji set, without an escape back, and should give `E6 BC A2 E5 AD 97`. Since options now recur in the table, `c.option` alone no longer identifies a row, so each run also traces its input bytes.

For widening, a final `EF BD B6` should become `E3 82 AB`, while `EF BD B6 EF BE 9E` should become the single character `E3 82 AC`. Both follow UTF8_TEXT, which probably gives recognition enough to settle on UTF-8, as it does in the present check. Each case gets its own TempDir, so neither depends on how the program treats an output file that already exists. I expect the program to pass all of these as it stands; they pin behaviour that the present expectations leave open.

@@ -79,6 +79,21 @@
   r = run_kotran({"-u", "-f", "a.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::to_hex(dir.read("a.utf8")), test::to_hex(UTF8_CRLF + hex("E3 82 AC 0D 0A")));
+  // Widening at the very end of the text, with no line end after it.
+  const struct {
+    const char* last;
+    const char* widened;
+  } ends[] = {
+      {"EF BD B6", "E3 82 AB"},           // ｶ, with no mark to join
+      {"EF BD B6 EF BE 9E", "E3 82 AC"},  // ｶﾞ
+  };
+  for (const auto& end : ends) {
+    TempDir end_dir;
+    end_dir.write("end.txt", UTF8_TEXT + hex(end.last));
+    r = run_kotran({"-u", "-f", "end.txt"}, end_dir.path());
+    EXPECT_EQ(r.status, 0) << end.last;
+    EXPECT_EQ(test::to_hex(end_dir.read("end.utf8")), test::to_hex(UTF8_CRLF + hex(end.widened))) << end.last;
+  }
 }
 
 TEST(Utf8Driver, ForcedSources) {
@@ -94,9 +109,16 @@
       {"-ju", JIS_TEXT, "a.utf8", UTF8_CRLF},
       {"-eu", EUC_TEXT, "a.utf8", UTF8_CRLF},
       {"-EU", EUC_TEXT, "a.utf8", UTF8_CRLF},
+      // No line end after the last character: none is added, and JIS still returns to ASCII.
+      {"-us", hex("E6 BC A2 E5 AD 97"), "a.sjs", hex("8A BF 8E 9A")},
+      {"-ue", hex("E6 BC A2 E5 AD 97"), "a.euc", hex("B4 C1 BB FA")},
+      {"-uj", hex("E6 BC A2 E5 AD 97"), "a.jis", hex("1B 24 42 34 41 3B 7A 1B 28 42")},
+      {"-ju", hex("1B 24 42 34 41 3B 7A"), "a.utf8", hex("E6 BC A2 E5 AD 97")},
+      {"-eu", hex("B4 C1 BB FA"), "a.utf8", hex("E6 BC A2 E5 AD 97")},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(test::to_hex(c.input));
     dir.write("a.txt", c.input);
     auto r = run_kotran({c.option, "a.txt"}, dir.path());
     EXPECT_EQ(r.status, 0) << c.option;
